FindSettingsFolders comes in two forms, one filling TSettingsFolder entries and one filling "name=folder" lines, but the shared test helper and the tests for appending, for a missing hive and for a wrong value type run the line form alone. A fault in the entry form could pass those tests unnoticed. Please hold both forms to the same expectations there. Also cover how several sub-keys follow one another, that keys deeper than a direct sub-key of Velmarine are not taken, and wrong value types among multiple installations. Keep the present checks as strict as they are.

FindSettingsFolders has two overloads. One appends TSettingsFolder entries, the other appends lines of the form "Name=Folder", and the header describes the second as the same discovery as the first. The tests should therefore hold both to the same rules.

At present the fixture's Find takes a Lines list, runs the search on it, and compares the returned count with the size of the list. The argument type selects the line overload, so a test that goes through Find says nothing about the entry overload. The append test, the test without a Velmarine key or hive, and the test for a wrong value type call the search directly, but they also pass a Lines variable.

The entry overload is the one that deserves the closer look. The header tells readers that need the folder to take it from the entries, because a name may itself contain "=". The line form is probably built on top of the entry form, but I do not want the tests to depend on that, since an independent second loop would satisfy the same header.

One way would be to duplicate each assertion for entries, or to rewrite all expected lines as pairs of name and folder. That makes a lot of noise for little gain. If a line contains exactly one "=", there is only one way to split it into a name and a folder. Comparing the joined entries with such a line therefore already fixes both fields.

So I put the work into the fixture. FindEntries takes the entries that are already there, derives the matching lines, runs both overloads, and checks each count against the size of its own list. It then requires the line list to equal the joined entries. Find becomes a thin wrapper that returns those joined entries, so a test that compares Find() with Lines keeps its expectation and now covers both overloads.

The joining needs some care. TSettingsFolder has a Line() member, and using it to build the expected text would hide a fault in Line() itself. LinesOf therefore concatenates Name, "=" and Folder on its own and checks Line() against the result. For the entry {"Old", "C:\\Old\\"} both must give "Old=C:\\Old\\".

The counts go into variables before they are compared, as the present Find does. EXPECT_EQ passes both values as function arguments, and C++ does not fix the order in which arguments are evaluated. Calling the search inside the macro next to entries.size() could read the size before the search has appended anything.

The first gap in the cases is a hive with several sub-keys that have different settings. I write Marrowgate C, marrowgate b and Marrowgate A in that order. Marrowgate A has MultipleInstalls 1 with roots C:\B\ and C:\A\, marrowgate b has no MultipleInstalls but does have a RootDir2, and Marrowgate C has MultipleInstalls 1 with one root. The expected entries are "Marrowgate A (C:\B\)", "Marrowgate A (C:\A\)", "marrowgate b" and "Marrowgate C (C:\C\)". WineHive's SubKeyNames returns names sorted without regard to case, which gives the order of the sub-keys, while the roots within Marrowgate A follow their value numbers.

That one hive pins two further things. A MultipleInstalls flag must not leak from one sub-key into the next, because marrowgate b has to appear without brackets and its RootDir2 has to stay out. The roots of a sub-key must not be sorted by path either, because C:\B\ comes before C:\A\ in the expected result.

The second gap is depth. A key Marrowgate\Marrowgate Deep makes its parent Marrowgate exist even though the parent has no section of its own, so the scan meets a sub-key without values. The test expects nothing from the parent, the deeper key, a Marrowgate key below Other, or a RootDir on the Velmarine key itself. Only Marrowgate Top is expected. Its folder is under C:\B\ while the others point to C:\A\, where a settings folder also exists, so a wrongly taken key would show up as an extra entry.

For appending, I keep the present line check and add a search that starts from two equal old entries. It must return those two followed by the Marrowgate entry. A second search that starts from this result must append the same entry again, giving four in total. The header promises to append one entry per installation, and that leaves no room for clearing the list or dropping duplicates. FindEntries runs the lines through the same sequence.

The wrong-type test currently has two cases, each with a single bad value in the second of three sub-keys. With a REG_DWORD RootDir, the present lines expect "Invalid data type for 'RootDir'" and a list holding "Before=C:\" and the line for Marrowgate 1. The new lines expect the same message and lines, and they also expect the entries {"Before", "C:\\"} and {"Marrowgate 1", "C:\\A\\Admin\\Settings\\"} from the entry overload. The header states this behaviour directly: the entries appended until the error stay.

I let each case carry a list of values so that the multiple-installation path is tested too. One new case has MultipleInstalls 1 and a REG_DWORD RootDir, and another has a valid RootDir followed by a REG_DWORD RootDir2. In the latter the first root is C:\Missing\, which has no settings folder, so the expected list does not depend on whether roots are appended as they are read or gathered first. The expected message there names 'RootDir2'. Two cases now share a message, so the trace uses a short description instead.

The try and catch would otherwise appear twice in that test, so a small member template, SearchError, returns the message and works with either list type. It still reports a failure when no error is raised, and it still lets an exception of another class escape, so nothing gets looser. I do not add a gtest printer for TSettingsFolder, because another test source might print that type without it and the two would conflict. The line comparisons give readable text when something fails.

@@ -2,9 +2,10 @@
  * Tests FindSettingsFolders, which scans the Velmarine sub-keys of a temporary prefix's system
  * hive and appends one entry per installation whose settings folder exists below drive C:. Each
  * test first builds folders with MakeFolder and then writes hive text through TempPrefix. It
- * checks the result either as "name=folder" lines through Find or as TSettingsFolder entries. The
- * cases fix which sub-keys count, how RootDir values and MultipleInstalls shape names and folders,
- * where found lines go, and what a value of the wrong type does.
+ * checks the result as "name=folder" lines through Find, as TSettingsFolder entries through
+ * FindEntries, or on a list passed to the search directly. Both helpers run both overloads. The
+ * cases fix which sub-keys count and in which order, how RootDir values and MultipleInstalls shape
+ * names and folders, where found lines and entries go, and what a value of the wrong type does.
  */
 #include "editor/FindSettingsFolders.h"
 
@@ -25,6 +26,18 @@
 using testsupport::HiveString;
 
 using Lines = std::vector<std::string>;
+using Entries = std::vector<TSettingsFolder>;
+
+// The entries as "name=folder" lines. They are joined here, so that Line() is checked as well
+// instead of being trusted.
+Lines LinesOf(const Entries& entries) {
+  Lines lines;
+  for (const TSettingsFolder& entry : entries) {
+    lines.push_back(entry.Name + "=" + entry.Folder);
+    EXPECT_EQ(entry.Line(), lines.back());
+  }
+  return lines;
+}
 
 // A prefix with settings folders below drive C:, made from Windows-style
 // relative paths ("Inst\Admin\Settings").
@@ -39,12 +52,31 @@
     }
     std::filesystem::create_directories(prefix.DriveC() / linux);
   }
-  // The search runs on a copy of the given lines, and the returned count must equal the list's
-  // size afterwards. The count therefore covers the whole list, old lines included.
-  Lines Find(Lines list = {}) {
-    const int count = FindSettingsFolders(list);
-    EXPECT_EQ(count, static_cast<int>(list.size()));
-    return list;
+  // Both overloads run on copies of the given entries, one of them as lines. Each returned count
+  // must equal its list's size afterwards, old entries included, and the lines must be those of
+  // the entries in the same order.
+  Entries FindEntries(Entries entries = {}) {
+    Lines lines = LinesOf(entries);
+    const int entryCount = FindSettingsFolders(entries);
+    EXPECT_EQ(entryCount, static_cast<int>(entries.size()));
+    const int lineCount = FindSettingsFolders(lines);
+    EXPECT_EQ(lineCount, static_cast<int>(lines.size()));
+    EXPECT_EQ(lines, LinesOf(entries));
+    return entries;
+  }
+  // What both overloads find from an empty list, as lines.
+  Lines Find() { return LinesOf(FindEntries()); }
+  // Runs the search on the given Lines or Entries, which must raise a registry error, and returns
+  // the error's message. The list keeps whatever the search left in it.
+  template <typename List>
+  std::string SearchError(List& list) {
+    try {
+      FindSettingsFolders(list);
+    } catch (const ERegistryException& error) {
+      return error.Message();
+    }
+    ADD_FAILURE() << "no error raised";
+    return "";
   }
 
   testsupport::TempPrefix prefix;
@@ -73,6 +105,40 @@
   EXPECT_EQ(Find(), (Lines{"Marrowgate=C:\\I\\Admin\\Settings\\",
                            "marrowgate server=C:\\I\\Admin\\Settings\\",
                            "MARROWGATE2=C:\\I\\Admin\\Settings\\"}));
+}
+
+// The sub-keys come sorted without regard to case, not in the hive's order. Each one's roots stay
+// together in the order of their numbers, and MultipleInstalls counts for its own sub-key only.
+TEST_F(FindSettingsFoldersTest, SubKeysFollowOneAnotherEachWithItsOwnRoots) {
+  for (const char* folder : {"A\\Admin\\Settings", "B\\Admin\\Settings", "C\\Admin\\Settings"}) {
+    MakeFolder(folder);
+  }
+  prefix.WriteSystemReg(
+      HiveKey("Software\\Velmarine\\Marrowgate C",
+              {HiveDword("MultipleInstalls", 1), HiveString("RootDir", "C:\\C\\")}) +
+      HiveKey("Software\\Velmarine\\marrowgate b",
+              {HiveString("RootDir", "C:\\B\\"), HiveString("RootDir2", "C:\\C\\")}) +
+      HiveKey("Software\\Velmarine\\Marrowgate A",
+              {HiveDword("MultipleInstalls", 1), HiveString("RootDir", "C:\\B\\"),
+               HiveString("RootDir2", "C:\\A\\")}));
+  EXPECT_EQ(FindEntries(), (Entries{{"Marrowgate A (C:\\B\\)", "C:\\B\\Admin\\Settings\\"},
+                                    {"Marrowgate A (C:\\A\\)", "C:\\A\\Admin\\Settings\\"},
+                                    {"marrowgate b", "C:\\B\\Admin\\Settings\\"},
+                                    {"Marrowgate C (C:\\C\\)", "C:\\C\\Admin\\Settings\\"}}));
+}
+
+// Neither the Velmarine key's own RootDir nor a key further down counts, even though its folder
+// exists. "Marrowgate" itself is there only through the key below it and has no values.
+TEST_F(FindSettingsFoldersTest, TakesOnlyKeysDirectlyBelowVelmarine) {
+  MakeFolder("A\\Admin\\Settings");
+  MakeFolder("B\\Admin\\Settings");
+  const std::vector<std::string> rootA = {HiveString("RootDir", "C:\\A\\")};
+  prefix.WriteSystemReg(
+      HiveKey("Software\\Velmarine", rootA) +
+      HiveKey("Software\\Velmarine\\Marrowgate\\Marrowgate Deep", rootA) +
+      HiveKey("Software\\Velmarine\\Other\\Marrowgate", rootA) +
+      HiveKey("Software\\Velmarine\\Marrowgate Top", {HiveString("RootDir", "C:\\B\\")}));
+  EXPECT_EQ(FindEntries(), (Entries{{"Marrowgate Top", "C:\\B\\Admin\\Settings\\"}}));
 }
 
 struct InstallCase {
@@ -160,16 +226,26 @@
   Lines list = {"Old=C:\\Old\\", "Old=C:\\Old\\"};
   EXPECT_EQ(FindSettingsFolders(list), 3);
   EXPECT_EQ(list, (Lines{"Old=C:\\Old\\", "Old=C:\\Old\\", "Marrowgate=C:\\A\\Admin\\Settings\\"}));
+
+  // Entries go the same way, and a second search appends the installation once more.
+  const TSettingsFolder old = {"Old", "C:\\Old\\"};
+  const TSettingsFolder found = {"Marrowgate", "C:\\A\\Admin\\Settings\\"};
+  const Entries once = FindEntries({old, old});
+  EXPECT_EQ(once, (Entries{old, old, found}));
+  EXPECT_EQ(FindEntries(once), (Entries{old, old, found, found}));
 }
 
 // Neither a missing hive nor a Marrowgate key below a key other than Velmarine adds anything, so
 // the count stays at the one line given.
 TEST_F(FindSettingsFoldersTest, NoVelmarineKeyOrNoHiveFindsNothing) {
   Lines list = {"Kept=C:\\"};
+  const Entries kept = {{"Kept", "C:\\"}};
   EXPECT_EQ(FindSettingsFolders(list), 1);
+  EXPECT_EQ(FindEntries(kept), kept);
   prefix.WriteSystemReg(HiveKey("Software\\Other\\Marrowgate", {HiveString("RootDir", "C:\\")}));
   EXPECT_EQ(FindSettingsFolders(list), 1);
   EXPECT_EQ(list, Lines{"Kept=C:\\"});
+  EXPECT_EQ(FindEntries(kept), kept);
 }
 
 // A 64-bit prefix keeps a 32-bit program's keys below Wow6432Node.
@@ -186,32 +262,41 @@
   EXPECT_EQ(Find(), Lines{"Marrowgate A=C:\\A\\Admin\\Settings\\"});
 }
 
-// The bad value sits in the second of three sub-keys. The error names that value, the first
-// sub-key's line stays in the list, and no line from the third is added.
+// The bad value sits in the second of three sub-keys. With either overload the error names that
+// value, the first sub-key's installation stays in the list, and none from the third is added.
 TEST_F(FindSettingsFoldersTest, WrongValueTypeRaisesAndKeepsTheLinesFound) {
   MakeFolder("A\\Admin\\Settings");
   struct Case {
-    std::string badValue;
+    const char* what;
+    std::vector<std::string> values;  // of the second sub-key
     std::string message;
   };
   const std::vector<Case> cases = {
-      {HiveString("MultipleInstalls", "1"), "Invalid data type for 'MultipleInstalls'"},
-      {HiveDword("RootDir", 1), "Invalid data type for 'RootDir'"},
+      {"MultipleInstalls as text",
+       {HiveString("MultipleInstalls", "1")},
+       "Invalid data type for 'MultipleInstalls'"},
+      {"single root as number", {HiveDword("RootDir", 1)}, "Invalid data type for 'RootDir'"},
+      {"first of multiple roots as number",
+       {HiveDword("MultipleInstalls", 1), HiveDword("RootDir", 1)},
+       "Invalid data type for 'RootDir'"},
+      // The first root has no settings folder, so the second sub-key adds nothing before the error.
+      {"second of multiple roots as number",
+       {HiveDword("MultipleInstalls", 1), HiveString("RootDir", "C:\\Missing\\"),
+        HiveDword("RootDir2", 1)},
+       "Invalid data type for 'RootDir2'"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.what);
     prefix.WriteSystemReg(
         HiveKey("Software\\Velmarine\\Marrowgate 1", {HiveString("RootDir", "C:\\A\\")}) +
-        HiveKey("Software\\Velmarine\\Marrowgate 2", {c.badValue}) +
+        HiveKey("Software\\Velmarine\\Marrowgate 2", c.values) +
         HiveKey("Software\\Velmarine\\Marrowgate 3", {HiveString("RootDir", "C:\\A\\")}));
     Lines list = {"Before=C:\\"};
-    try {
-      FindSettingsFolders(list);
-      ADD_FAILURE() << "no error raised";
-    } catch (const ERegistryException& error) {
-      EXPECT_EQ(error.Message(), c.message);
-    }
+    EXPECT_EQ(SearchError(list), c.message);
     EXPECT_EQ(list, (Lines{"Before=C:\\", "Marrowgate 1=C:\\A\\Admin\\Settings\\"}));
+    Entries entries = {{"Before", "C:\\"}};
+    EXPECT_EQ(SearchError(entries), c.message);
+    EXPECT_EQ(entries, (Entries{{"Before", "C:\\"}, {"Marrowgate 1", "C:\\A\\Admin\\Settings\\"}}));
   }
 }
 
